`Updater::check()` is meant to read as the sequence of steps that lead to an outcome, but two of those steps are spelled out inside it. The rules for choosing a release from the feed and the details of writing the installer to disk sit between the early returns, so both the sequence and the rules are hard to review. Please make `check()` state these two steps briefly, with the details of each kept together elsewhere in the file. Outcomes, diagnostic texts, the release chosen and the file written must stay as they are.

`check()` is a coroutine whose main content is a chain of early exits, each with its own `Outcome`. Two pieces of work interrupt that chain. After the feed has arrived, a loop filters the releases by platform, drops those that are not newer than `m_currentVersion`, and remembers the best one so far. Later, a `QSaveFile` is opened, written and committed inside one long condition. Neither piece contains a `co_await`, and neither returns an outcome from its own middle, so neither needs to live in the coroutine body.

The loop is the larger distraction. Its `continue` statements and its nested `if` on `best` belong to a question that depends on only three values: the parsed releases, the platform name and the running version. Written as a function of those values, the selection has clear inputs and a result that is either a release or nothing. `std::optional<UpdateRelease>` already expresses that result, and the `if (!best)` test that ends in `Outcome::UpToDate` can stay exactly as it is. I call the function `newestRelease()` and put it in the unnamed namespace, because no other file needs it and the header should not change.

The write is smaller, but its condition is written as a negated chain: not opened, or a short write, or not committed. As a function that returns success, it becomes a positive chain: opened, and everything written, and committed. Both forms short-circuit at the same points, so `write()` still runs only after a successful `open()`, and `commit()` only after a full write. I name it `writeInstaller()`. The comment about the temporary file and the rename moves with it, since that is where it explains something.

I leave the diagnostics and the outcomes in `check()`. Moving the "cannot keep the installer" warning into the helper would mean passing the version along merely to print it, and the mapping from a failure to `Outcome::DownloadFailed` is exactly what a reader of the coroutine wants to see. For the same reason, creating the download folder stays where it is, because it has its own warning. A private member function for the selection would also work, but it would need a declaration in the header and would hide the fact that the choice depends on nothing but its arguments.

There is a tempting shortcut in the loop that I do not take. The two comparisons could become one if the running version served as the initial maximum and each accepted release replaced it. That is equivalent only if `compareVersions()` gives a consistent order for every input, including versions with parts that are not numbers, and that would have to be checked first. Keeping the comparison with the running version separate from the comparison with `best` preserves the present choice without relying on that property.

Take 1.9 as the running version and a feed that offers 1.8, 1.10 and 1.9.5, all without an `os`. The present loop skips 1.8, stores 1.10 because `best` is empty, and then keeps 1.10 because 1.9.5 is not greater. `newestRelease()` goes through the same steps and returns 1.10. If the feed offers only 1.8, `best` stays empty today, and the new function returns an empty optional, so `check()` ends with `UpToDate` in both cases. With two entries for 2.0, the strict comparison still keeps the first one.

One lifetime does change. Today the `QSaveFile` object exists until `check()` finishes, whereas in `writeInstaller()` it is destroyed as soon as the function returns. After a successful `commit()` the file is already closed and renamed, so destroying the object earlier has no effect on it. After a failure, the temporary file is discarded slightly sooner, just before the warning is printed rather than after it.

The tests already run `check()` through `QCoro::waitFor()` and compare the outcome, which is the right level for this work, since the helpers are local to the file. What they should pin down is that the highest suitable version is chosen, that a release for another platform is ignored, and that a release no newer than the running one gives `UpToDate`. `compareVersions()` keeps its signature, so its direct test is unaffected, as is the startup code that calls `checkForUpdatesInBackground()`.

@@ -35,6 +35,27 @@
 constexpr qint64 feedLimit = 4 * 1024 * 1024;
 constexpr qint64 installerLimit = 1024LL * 1024 * 1024;
 
+// Picks the highest version above the running one among the releases that fit this platform, or
+// nothing when there is none.
+std::optional<UpdateRelease> newestRelease(const QList<UpdateRelease> &releases, const QString &os,
+                                           const QString &currentVersion)
+{
+    std::optional<UpdateRelease> best;
+    for (const UpdateRelease &r : releases) {
+        // A release without an os fits every platform; otherwise the text must equal the
+        // installer's osName() exactly, case included.
+        if (!r.os.isEmpty() && r.os != os)
+            continue;
+        if (Updater::compareVersions(r.version, currentVersion) <= 0)
+            continue;
+        // Strictly greater, so of two entries with the same version the first in the feed is kept.
+        // With 1.9 running and 1.8, 1.10 and 1.9.5 offered, 1.10 is chosen.
+        if (!best || Updater::compareVersions(r.version, best->version) > 0)
+            best = r;
+    }
+    return best;
+}
+
 // Reduces the last part of the address to a plain file name: "setup 1.exe" becomes "setup_1.exe".
 // An empty name or one with a leading dot, which includes "..", is replaced by "update-" and the
 // version.
@@ -48,6 +69,14 @@
     if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
         name = QStringLiteral("update-") + version;
     return name;
+}
+
+// QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves no
+// partial installer under the final name.
+bool writeInstaller(const QString &path, const QByteArray &package)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(package) == package.size() && file.commit();
 }
 
 } // namespace
@@ -165,20 +194,8 @@
         co_return Outcome::FeedUnreachable;
     }
 
-    std::optional<UpdateRelease> best;
     const QString os = QString::fromStdString(m_installer->osName());
-    for (const UpdateRelease &r : parseAppcast(*feed)) {
-        // A release without an os fits every platform; otherwise the text must equal the
-        // installer's osName() exactly, case included.
-        if (!r.os.isEmpty() && r.os != os)
-            continue;
-        if (compareVersions(r.version, m_currentVersion) <= 0)
-            continue;
-        // Strictly greater, so of two entries with the same version the first in the feed is kept.
-        // With 1.9 running and 1.8, 1.10 and 1.9.5 offered, 1.10 is chosen.
-        if (!best || compareVersions(r.version, best->version) > 0)
-            best = r;
-    }
+    const std::optional<UpdateRelease> best = newestRelease(parseAppcast(*feed), os, m_currentVersion);
     if (!best)
         co_return Outcome::UpToDate;
 
@@ -212,10 +229,7 @@
         co_return Outcome::DownloadFailed;
     }
     const QString path = QDir(m_downloadDir).filePath(safeFileName(url, best->version));
-    // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves no
-    // partial installer under the final name.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*package) != package->size() || !file.commit()) {
+    if (!writeInstaller(path, *package)) {
         qWarning("Update %s: cannot keep the installer", qPrintable(best->version));
         co_return Outcome::DownloadFailed;
     }
